CharacterLooks::TorsoMesh cannot make a torso that is shorter than it is wide. With a height below twice the radius, the shirt comes out as a ball as tall as it is wide, so the requested height is ignored. The collar sinks into the shirt and the waistband rides above the middle. We want to be able to give short, round characters a body, so such a torso should have a shirt of the height asked for, with collar and waistband in their usual places on it and correct shading. Torsos at least as tall as they are wide must stay as they are, and invalid sizes must still be refused.

TorsoMesh places its parts from `top`, which is half of `height`, while the shirt itself is a `CapsuleShape{radius, height, 16, 4}`. These two agree only as long as the capsule really is `height` tall. `CapsuleShape` documents that a height below the diameter gives a ball, so below twice the radius the shirt stops shrinking at `2 * radius`, while `top` keeps going down. The function promises a torso `height` tall end to end, and in that range it does not deliver one.

Radius 0.2 with height 0.3 shows the effect. `top` is 0.15, but the ball reaches 0.2. `collarDrop` is 0.08, so the collar's centre line lies at 0.07 instead of 0.08 below the real top. The cap's circle at the intended place has radius 0.16, and the tube is 0.024 thick in radius. The farthest point of the collar is therefore about 0.199 from the centre, which is inside the 0.2 sphere, so at best slivers of it show through the flat facets of the shirt.

The waistband goes wrong in the same example. `waist` is `-top + radius + 0.04f * height`, which gives -0.15 + 0.2 + 0.012 = 0.062. The comment above that line wants the band just above the seam of the lower cap, yet here it is well above the middle of the ball and only 0.008 below the collar's centre line. Nothing throws, because each shape is valid on its own. The caller simply gets a wrong body.

The smallest remedy would be to clamp `top` to at least `radius`. That would put the collar and the band back on the ball, but the shirt would still be 0.4 tall when 0.3 was asked for. Any caller that places a head or legs from the height it passed in would then be off. I want the height to be honoured, so clamping alone is not enough.

`CapsuleShape` has no way to describe a flattened body, and neither does `SphereShape`, since both take a single radius. `MeshBuilder::Part` offers a position and a rotation but no scale. The generator therefore cannot do this directly, and extending it is a larger change than one kind of torso justifies. `Mesh`, however, has public constructors that take positions, normals, indices and triangle counts per sub-mesh, so a finished mesh can be rebuilt with other positions here.

So I build the torso at the shortest height where the capsule and the placement agree, which is the diameter, and then scale the whole mesh along y down to the requested height. `fullHeight` is the height used for building, and it feeds `top`, `waist` and the capsule alike. Scaling all the parts together keeps the collar on the shoulders' curve and the band round the shirt, without working out where they belong on an ellipsoid. The price is that the collar's tube becomes slightly oval in section, which suits a squashed body well enough.

With radius 0.2 and height 0.3, `fullHeight` becomes 0.4 and the scale is 0.75. Before scaling, `top` is 0.2, the collar lies at 0.12 and the waistband at 0.016. After scaling, the shirt runs from -0.15 to 0.15, the collar lies at 0.09 and the waistband at 0.012. The shirt is then exactly 0.3 tall, and its widest circle keeps the radius 0.2, because x and z are untouched.

Normals need their own treatment. Squashing a surface along y turns its slopes flatter, so their normals must turn toward y, whereas scaling y on the normals would turn them the wrong way. The right transform is the inverse scale, and multiplying x and z by the factor gives the same direction without a division. For a factor of 0.75, the normal (0.6, 0.8, 0) becomes (0.45, 0.8, 0), which normalises to about (0.49, 0.87, 0). `Mesh` wants unit normals, so `glm::normalize` is required, and `Math.h` already brings glm in.

The index list can be copied as it is. A positive scale along one axis does not mirror the mesh, so the triangles keep their winding and their front stays outside. The sub-mesh split has to survive too, because each material slot draws the sub-mesh of its own number. `Mesh` takes that split as triangle counts, while `SubMesh` stores index counts, so each count is divided by three. Going through every sub-mesh in order keeps the slots and the mesh matched.

Invalid sizes need care. If I raised every small height to the diameter, a height of zero or a negative one would turn into a valid capsule, and the `std::invalid_argument` that `MeshBuilder` throws today would be lost. For that reason `squat` also requires `height > 0.0f`. A NaN height fails both comparisons, so it reaches the capsule unchanged and is refused as before. At exactly twice the radius `squat` is false, and the capsule already has the right height there.

Existing bodies should not move. ObstacleTemplatesStreet.cpp asks for radius 0.25 and height 0.75, where `squat` is false, `fullHeight` equals `height`, `top` stays 0.375 and `waist` stays -0.095. The combined mesh is then returned without passing through the scaling. PlayerTemplate.cpp uses radius 0.19 and `torsoLength + 0.2f`, which is probably above the 0.38 diameter as well, though the value of `torsoLength` should be checked.

A test should build radius 0.2 with height 0.3 and check that the uniform sub-mesh spans -0.15 to 0.15 in y, that there are still `kSlotCount` sub-meshes, and that every normal has unit length. It should compare the trim sub-mesh's middle height with 0.09 and the shorts' with 0.012, allowing for float rounding. Comparing a triangle's cross product with its normals would catch a wrong normal transform. A height of zero and a negative height should still throw `std::invalid_argument`, and a torso of exactly twice the radius should come out at that height.

@@ -3,13 +3,16 @@
  * colour tables into named textures and skin materials, TorsoMesh makes one sub-mesh per slot, and
  * TorsoSlots fills the same slots with materials, looking up the defaults in a library passed to
  * it. Mesh and materials meet only through the slot constants, so both have to follow a change to
- * those.
+ * those. A torso shorter than it is wide is built as a ball and then flattened to its height.
  */
 #include "content/CharacterLooks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -49,6 +52,32 @@
     return found;
 }
 
+// `mesh` scaled along y by `factor` (above 0), with the same triangles in the same sub-meshes.
+platform::Mesh Flattened(const platform::Mesh& mesh, float factor) {
+    const auto oldPositions = mesh.positions();
+    std::vector<platform::Vector3> positions(oldPositions.begin(), oldPositions.end());
+    for (platform::Vector3& position : positions) position.y *= factor;
+
+    // Normals take the inverse scale: a flatter slope faces further up or down. Scaling x and z by
+    // the factor gives the same direction as dividing y by it.
+    std::vector<platform::Vector3> normals;
+    normals.reserve(mesh.vertexCount());
+    for (const platform::Vector3& normal : mesh.normals())
+        normals.push_back(
+            glm::normalize(platform::Vector3(normal.x * factor, normal.y, normal.z * factor)));
+
+    // A scale above 0 mirrors nothing, so the triangles keep their winding.
+    const auto oldIndices = mesh.indices();
+    std::vector<std::uint32_t> indices(oldIndices.begin(), oldIndices.end());
+
+    std::vector<std::uint32_t> subMeshTriangles;
+    subMeshTriangles.reserve(mesh.subMeshes().size());
+    for (const platform::Mesh::SubMesh& subMesh : mesh.subMeshes())
+        subMeshTriangles.push_back(subMesh.indexCount / 3);
+
+    return platform::Mesh(std::move(positions), std::move(normals), std::move(indices), subMeshTriangles);
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::MaterialLibrary> CharacterLooks::BuildLibrary() {
@@ -66,7 +95,14 @@
 }
 
 platform::Mesh CharacterLooks::TorsoMesh(float radius, float height) {
-    const float top = 0.5f * height;
+    // A capsule is never shorter than its diameter. A squat torso is therefore put together at that
+    // height, where every part has its place, and flattened to `height` at the end.
+    // A height that is not above 0 does not count as squat: it reaches the capsule as it is, and
+    // MeshBuilder refuses it.
+    const float diameter = 2.0f * radius;
+    const bool squat = height > 0.0f && height < diameter;
+    const float fullHeight = squat ? diameter : height;
+    const float top = 0.5f * fullHeight;
     // The collar sits on the shoulders' curve, where the cap has narrowed to this share of the radius.
     const float collarDrop = 0.4f * radius;
     // Pythagoras in the cap's sphere, whose centre lies one radius below the top. For radius 1 the
@@ -76,7 +112,9 @@
     // Just above the seam where the lower cap meets the straight side: for radius 0.2 and height
     // 0.6 that is -0.3 + 0.2 + 0.024 = -0.076. The band is 4% wider than the shirt, or it would
     // vanish inside it.
-    const float waist = -top + radius + 0.04f * height;
+    // A squat torso has no straight side: its caps meet in the middle, and the band sits just above
+    // that.
+    const float waist = -top + radius + 0.04f * fullHeight;
     const platform::MeshBuilder::Part parts[] = {
         {platform::TorusShape{collarRadius, 0.12f * radius, 24, 8},
          {0.0f, top - collarDrop, 0.0f},
@@ -90,10 +128,16 @@
          {0.0f, waist, 0.0f},
          platform::math::Identity(),
          static_cast<std::uint32_t>(kShortsSlot)},
-        {platform::CapsuleShape{radius, height, 16, 4}, platform::Vector3(0.0f), platform::math::Identity(),
+        {platform::CapsuleShape{radius, fullHeight, 16, 4},
+         platform::Vector3(0.0f),
+         platform::math::Identity(),
          static_cast<std::uint32_t>(kUniformSlot)},
     };
-    return platform::MeshBuilder::Combine(parts, static_cast<std::uint32_t>(kSlotCount));
+    platform::Mesh mesh = platform::MeshBuilder::Combine(parts, static_cast<std::uint32_t>(kSlotCount));
+    if (!squat) return mesh;
+    // All parts together, so that the collar and the waistband stay on the shirt's surface. For
+    // radius 0.2 and height 0.3 the factor is 0.3 / 0.4 = 0.75.
+    return Flattened(mesh, height / fullHeight);
 }
 
 std::vector<std::shared_ptr<platform::Material>> CharacterLooks::TorsoSlots(
